The album page tests do not cover WritePages when it hands each page to a callback instead of a folder, and they do not cover its progress callback. A build that relies on either could get wrong page names, a wrong page count or pages after a cancel without a test failing. The tests should pin down that the handed-out pages equal those from PageText, that each page is reported after it is handed out, that a false answer ends the writing with 0, and that an empty album or a grid without columns hands out nothing.

The header declares two forms of WritePages. One writes into a folder, the other passes each page's file name and text to a function, and both take an optional Written function that is called after each page. The present lines in PagesAndRows build their pages with PageText, one page at a time. The present line in FaultyInput uses the folder form with an image count of 0. Neither place passes a Put or a Written function, so the order of the calls, the numbers reported and the effect of a false answer are not checked there.

That contract matters because the album build probably uses Written to move its progress bar and to honour a cancel while pages are being written. The header is precise about it: Written gets the pages done and the total, and when it returns false no further page is written and the result is 0. I can state expectations from that text alone, without assuming anything about how the pages are produced internally.

I want one small recorder in the anonymous namespace, TPageLog, because three tests need the same pair of functions. It appends the page name and the progress report to a single string, Events, and keeps the page texts in Texts. One string for both kinds of call is deliberate: two separate lists would show which calls came, but they could not show that a page is handed out before it is reported. StopAfter decides which report gets the answer false, and its default of 0 never matches, since Done starts at 1.

PagesAndRows is the natural place to compare texts, because its table already holds short last rows, full pages and the 256 by 256 grid. The loop there passes the result of PageText straight to Structure and then discards it. I keep each text in a vector, check its shape exactly as before, and afterwards compare the whole vector with what WritePages hands out for the same image count. The album name has to be the same on both sides, so the recorder uses L"A", the name the loop already passes. The returned page count is compared with count as well.

For the reports I use five checked rows in a grid of two columns and one row, which need three pages. With no stop, the recorder should hold "index.html 1/3 index2.html 2/3 index3.html 3/3 " and the result is 3. With a stop after page 2 it should hold "index.html 1/3 index2.html 2/3 " and the result is 0. The present lines give no answer for either input, because they never pass a Written function.

Stopping after the last page deserves its own case. All three pages have been handed out by then, so a loop that looked at the answer only before starting another page would return 3 and still seem right. The header makes no exception for the last page, so the expected result is 0 with the full list of events. Running StopAfter from 0 to 3 covers this together with the ordinary stops.

FaultyInput already says that a grid without columns refuses to lay out images but writes nothing for an empty album. I extend that to the callback form for the column counts 0 and -1: an image count of 0 returns 0, and an image count of 1 raises EInvalidArgument. One recorder serves both calls, and its Events must still be empty afterwards. That shows that neither a page nor a report escapes before the exception, which the exception check alone would not prove.

I considered testing the stop through the folder form, by looking for files that should be absent. That would need a temporary folder, and it would show only which files exist at the end, not the order of calls or the numbers reported. The recorder gives a sharper check with less set-up. No new include is needed, since the strings, vectors and WideToUtf8 are already in use here, and the existing shape, row-count and exception checks all stay in force.

@@ -46,6 +46,27 @@
     }
     return rows;
 }
+
+// The pages WritePages hands out and its reports after them, in order, such
+// as "index.html 1/2 index2.html 2/2 ".
+struct TPageLog {
+    int StopAfter = 0;  // the report answered with false; 0: none
+    std::string Events;
+    std::vector<std::wstring> Texts;
+
+    int Write(const TAlbumPages& Pages, int ImageCount)
+    {
+        const auto put = [this](const std::wstring& FileName, const std::wstring& Text) {
+            Events += classlib::WideToUtf8(FileName) + " ";
+            Texts.push_back(Text);
+        };
+        const auto written = [this](int Done, int Total) {
+            Events += std::to_string(Done) + "/" + std::to_string(Total) + " ";
+            return Done != StopAfter;
+        };
+        return Pages.WritePages(put, L"A", ImageCount, written);
+    }
+};
 
 // The table structure of a page: "[" for a row start, "c" for a cell, "]"
 // for a row end, read from the lines of the thumbnail table.
@@ -181,9 +202,37 @@
         int count = pages.PageCount(c.images);
         ASSERT_EQ(int(c.shapes.size()), count);
         size_t next = 0;
-        for (int page = 1; page <= count; ++page)
-            EXPECT_EQ(c.shapes[page - 1], Structure(pages.PageText(page, count, L"A", c.images, next)));
+        std::vector<std::wstring> texts;
+        for (int page = 1; page <= count; ++page) {
+            texts.push_back(pages.PageText(page, count, L"A", c.images, next));
+            EXPECT_EQ(c.shapes[page - 1], Structure(texts.back()));
+        }
         EXPECT_EQ(rows.size(), next);
+        // WritePages hands out the same pages.
+        TPageLog log;
+        EXPECT_EQ(count, log.Write(pages, c.images));
+        EXPECT_EQ(texts, log.Texts);
+    }
+}
+
+// Each page is reported after it is handed out; a false answer leaves out
+// the pages after it and makes the result 0, also after the last page.
+TEST(AlbumPages, ReportsPagesAndStopsWhenTold)
+{
+    TAlbumPageOptions options;
+    options.ColumnsNr = 2;
+    options.RowsNr = 1;
+    const std::vector<TAlbumRow> rows = Rows(5);
+    TAlbumPages pages(options, rows);
+    const std::string all = "index.html 1/3 index2.html 2/3 index3.html 3/3 ";
+    // By StopAfter.
+    const std::string events[] = {all, "index.html 1/3 ", "index.html 1/3 index2.html 2/3 ", all};
+    for (int stop = 0; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        TPageLog log;
+        log.StopAfter = stop;
+        EXPECT_EQ(stop == 0 ? 3 : 0, log.Write(pages, 5));
+        EXPECT_EQ(events[stop], log.Events);
     }
 }
 
@@ -206,6 +255,10 @@
         TAlbumPages bad(options, rows);
         EXPECT_THROW(bad.PageCount(1), classlib::EInvalidArgument);
         EXPECT_EQ(0, bad.WritePages(dir.Path() + L"\\", L"A", 0));
+        TPageLog log;
+        EXPECT_EQ(0, log.Write(bad, 0));
+        EXPECT_THROW(log.Write(bad, 1), classlib::EInvalidArgument);
+        EXPECT_TRUE(log.Events.empty()) << log.Events;
     }
     options.ColumnsNr = 6;
     options.RowsNr = 0;
